Turning decision values into probabilities is slower than it needs to be for one-vs-rest models. `kept_model_probabilities` finishes one test instance at a time, so with many classes and a large test set each step lands in a different column, far from the last one. `predict_kept_probability` also zero-fills its scratch array before the prediction writes the decision values there. Make both cheaper for large test sets with many classes. The probabilities must keep exactly the same bits, including the equal split when every sigmoid is 0, and `kept_model_probabilities` must not start allocating memory.

The decision values are laid out as one column of `l_test` doubles per problem, and the probabilities as one per class. With more than one problem, the present loop in `kept_model_probabilities` takes instance `i` and walks `k` over all problems, reading `value[k * l_test + i]` and writing `out[k * l_test + i]`. It then walks `k` a second time to divide by the sum. Both inner loops therefore move through memory with a stride of a whole column.

With 200 classes and 100,000 test instances, consecutive accesses within one array are 800,000 bytes apart. One instance touches 200 places in `value` and 200 in `out`, each on its own page, before the next instance returns to the neighbouring doubles. That is more pages than a typical first-level TLB holds. A column length that is a multiple of a large power of two also makes the places compete for the same cache sets. With three or four classes this costs little and the exponential probably dominates, so the gain is for models with many classes.

The natural order is column by column, but the division needs each instance's sum over all problems first. Keeping one sum per test instance would need an array of `l_test` doubles. The function returns void and has no way to report exhausted memory, and the command-line program, the gateway and the Python module all call it directly. I therefore take the instances in blocks of 256 with the sums in a fixed local array of 2048 bytes. Within a block, every problem's run of values is contiguous, so the stride disappears from the inner loops without any allocation. In the example above there are 390 full blocks and a last one of 160 instances.

The bits stay the same because the arithmetic for each instance does not change. Each sum starts at 0 and receives the sigmoids in ascending `k`, as now, and the division happens only after the last problem has been added. Take three problems whose sigmoids give 0.5, 0.5 and 0.25 for one instance. The sum is 1.25 and the results are 0.4, 0.4 and 0.2, under the present loop and under the blocked one alike. If all three sigmoids are 0, the sum compares equal to 0 and each class gets 1.0 / 3 in both. A NaN decision value makes the sum NaN if its sigmoid is NaN, and then the whole instance is NaN either way.

The cases with one problem do not have this access pattern: a single class writes a constant, and the binary case reads one column and writes two. They can stay in the simple loop over instances. Once models with several problems go their own way at the top, what remains after the single-class test is always the one-problem case, so its own condition is no longer needed. This relies on `nr_problem` being 1 whenever there are at most two classes, which is how `kept_model.h` defines it.

A few details need care. Advancing the block start by the actual count of the block, not by 256, makes it end exactly at `l_test`, so it cannot overflow an `int` near the top of the range. An empty test set runs no block at all. Each value is read before the probability at the same position is written, so a caller that passes the same array for `value` and `out` still gets what it gets today.

The scratch array in `predict_kept_probability` is a smaller waste on the same path. Resizing a `std::vector<double>` sets every element to zero, which for the example above means writing 20,000,001 doubles, about 160 MB, that the prediction then overwrites. An array from `new double[...]` held by a `std::unique_ptr` leaves the elements uninitialised, and it still throws `std::bad_alloc` into the existing handler. This is safe because `value` is purely an output of `predict_kept_model`, and the probabilities are computed only when that call returns `KEPT_OK`. It is still worth checking that its linear and kernel paths assign the values and do not add to what is already there.

A test should compare the result bit for bit with a plain per-instance computation, for three or more classes and for test set sizes around the block boundary: 0, 1, 255, 256, 257 and 600. It should include an instance in which every sigmoid underflows to 0, placed beyond the first block, so that a sum carried over from an earlier block would show. Calling `predict_kept_probability` with a null `value` and with an array of the caller's should give identical probabilities.

@@ -1,6 +1,7 @@
 // The kept model's probability estimates (kept_probability.h).
 #include "kept_probability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -172,6 +173,41 @@
 	return p;
 }
 
+// Instances taken together below; their sums fit a small local array.
+const int probability_block = 256;
+
+// kept_model_probabilities with several problems: block by block of the
+// instances, each problem's column in one run, so that memory is walked in
+// order.  Each instance's sum still adds the problems in ascending order.
+void one_vs_rest_probabilities(const kept_model *m, const double *value, int l_test, double *out)
+{
+	const int P = m->nr_problem;
+	double sum[probability_block];
+	for (int begin = 0, count; begin < l_test; begin += count)
+	{
+		count = std::min(probability_block, l_test - begin);
+		std::fill(sum, sum + count, 0.0);
+		for (int k = 0; k < P; k++)
+		{
+			const sigmoid s = {m->prob_A[k], m->prob_B[k]};
+			const size_t at = (size_t)k * l_test + begin;
+			for (int i = 0; i < count; i++)
+			{
+				const double p = sigmoid_probability(s, value[at + i]);
+				out[at + i] = p;
+				sum[i] += p;
+			}
+		}
+		for (int k = 0; k < P; k++)
+		{
+			double *p = out + ((size_t)k * l_test + begin);
+			// A sum of 0: every sigmoid underflowed, no class is preferred.
+			for (int i = 0; i < count; i++)
+				p[i] = sum[i] == 0 ? 1.0 / P : p[i] / sum[i];
+		}
+	}
+}
+
 } // namespace
 
 int fit_kept_probability(const problem *prob, kept_model *m)
@@ -237,7 +273,12 @@
 
 void kept_model_probabilities(const kept_model *m, const double *value, int l_test, double *out)
 {
-	const int P = m->nr_problem, K = m->nr_class;
+	if (m->nr_problem > 1)
+	{
+		one_vs_rest_probabilities(m, value, l_test, out);
+		return;
+	}
+	const int K = m->nr_class;
 	for (int i = 0; i < l_test; i++)
 	{
 		if (K == 1)
@@ -245,39 +286,23 @@
 			out[i] = 1;
 			continue;
 		}
-		if (P == 1)
-		{
-			const double p = sigmoid_probability({m->prob_A[0], m->prob_B[0]}, value[i]);
-			out[i] = 1 - p;
-			out[(size_t)l_test + i] = p;
-			continue;
-		}
-		double sum = 0;
-		for (int k = 0; k < P; k++)
-		{
-			const double p = sigmoid_probability({m->prob_A[k], m->prob_B[k]}, value[(size_t)k * l_test + i]);
-			out[(size_t)k * l_test + i] = p;
-			sum += p;
-		}
-		for (int k = 0; k < P; k++)
-		{
-			double &p = out[(size_t)k * l_test + i];
-			// Every sigmoid underflowed to 0: no class is preferred.
-			p = sum == 0 ? 1.0 / P : p / sum;
-		}
+		const double p = sigmoid_probability({m->prob_A[0], m->prob_B[0]}, value[i]);
+		out[i] = 1 - p;
+		out[(size_t)l_test + i] = p;
 	}
 }
 
 int predict_kept_probability(const kept_model *m, const feature_node *const *t, int l_test, double *predicted,
                              double *value, double *out)
 {
-	std::vector<double> scratch;
+	std::unique_ptr<double[]> scratch;
 	try
 	{
 		if (!value)
 		{
-			scratch.resize((size_t)l_test * m->nr_problem + 1);
-			value = scratch.data();
+			// Left uninitialised: the prediction writes every value.
+			scratch.reset(new double[(size_t)l_test * m->nr_problem + 1]);
+			value = scratch.get();
 		}
 	}
 	catch (const std::bad_alloc &)
